The share chooser dialog builds its controls with repeated and tangled code. The OK and Cancel buttons each spell out the same size, the code that fills the share list also does the pixel arithmetic and sets up the combo box, and every share entry is searched for its comma up to twice. Please simplify this, so that each layout rule is stated once and filling the list reads as a short sequence of steps. The dialog must look and behave exactly as it does now: the same positions, sizes, texts, offered shares and initial selection.

The dialog is small, but its construction code mixes two things: what the dialog contains, and the mechanics of creating each control. In the constructor, the two `wxButton` calls differ in id, text and position, yet both repeat `wxSize(ButtonWidth, -1)`. The constant holds only the width, so the rule that both buttons share one size exists only because two lines happen to agree.

`FillShareList` is the heavier case. After destroying an earlier combo, it reads the label's rectangle, computes a position, constructs the combo, selects the first entry, calls `Show` and refits the window. The function's own job is to replace the combo and fit the dialog again. The position arithmetic and the combo's setup are details that a reader has to get past to see that.

The arithmetic is also harder to read than it needs to be. `label.GetRight()` is the last pixel inside the rectangle, that is `x + width - 1`, so the present expression adds 1 back before adding `ComboGap`. The comment then has to describe the distance as `ComboGap` plus one. Writing `label.x + label.width + ComboGap` gives the same number and makes `ComboGap` exactly the free space between the two controls.

A concrete label shows this. With x 20 and width 41, `GetRight()` returns 60, and the present code computes 60 + 1 + 5 = 66. The new expression computes 20 + 41 + 5 = 66. The y coordinate is `label.y` in both cases. I put this example in the comment, because the width makes it easier to check than the right edge alone.

I put the creation code into free functions in the unnamed namespace, next to the layout constants they use. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. `MakeButton` and `MakeShareCombo` take the parent window as a parameter, and the combo's id is a public enumerator of `ShareQueryDlg`, so neither needs access to private members. `MakeLabel` saves little by itself, but it lets the constructor read as a uniform list of texts and places. I keep the `_()` calls in the constructor, so the translatable strings remain literals there, where string extraction can probably still find them.

Parsing the share entries has a smaller redundancy. The loop calls `AfterFirst(',')` to get the permission and then, for a writable entry, `BeforeFirst(',')` to get the name, which searches for the same comma again. `wxString::BeforeFirst` accepts an optional second argument that receives the text after the separator, so one call can return both parts. I prefer that to a small entry struct, because the two values are needed only inside this loop.

The unusual entries have to come out the same. For "Public,rw", both forms produce the name "Public" and the permission "rw", so the share is offered. For "z,rw,extra", the text after the first comma is "rw,extra", which is not equal to "rw", so the entry is skipped in both forms. For "x", which has no comma, `AfterFirst` returns an empty string, and `BeforeFirst` likewise clears its second argument, so the comparison fails either way. For "y,", the permission is empty and the entry is skipped too. The string is declared inside the loop, so no permission carries over from one entry to the next.

The call to `Show` on the new combo can go. In wxWidgets a child control is created in the shown state, unlike a top-level window, and nothing hides this combo between its construction and that call. The guard around `SetSelection(0)` has to stay, however, because the list of writable shares can be empty, and index 0 does not exist then. `FerryBucket` can in fact pass an empty vector when it has no share source, so this case is a real one.

The order of the steps also matters. An earlier combo is still destroyed before the new one is created, and the label's rectangle is still read at the moment of filling, not stored in the constructor. Fitting can widen or move controls for the language and theme in use, so a stored rectangle could be out of date by the time the list is filled. `LayoutFitter::Fit` still runs after the combo exists, so the window can grow to hold it.

Some comments have to move along with the code. The remark that OK hands back empty text when there is no writable share sits beside the selection code at present, although it describes what `OnOK` does. The function that builds the combo should not have to know about the OK button, so I state that case in `OnOK`, next to the one where no combo was ever made. The code there does not change: `GetValue` on a combo with nothing selected gives empty text, and the dialog still ends with `Chosen`. The comment above the layout constants should also name the function that now places the combo.

No caller has to change, since the public functions and enumerators keep their names and signatures. The existing checks on `WritableShares` already pin down the malformed entries. For the layout, a useful test fills the dialog twice, and checks that only one `wxComboBox` child remains, that it is shown and that its first entry is selected. Filling with no writable share should leave the combo empty and without a selection. I would not assert exact pixel positions after filling, because fitting may legitimately move controls under a different theme or language.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pixel layout of the dialog; the combo's x is worked out from the label.
+// Pixel layout of the dialog; ComboPosition places the combo beside the label.
 const wxSize DialogSize(300, 205);
 const wxPoint PromptPosition(20, 25);
 constexpr int PromptWrap = 270;
@@ -27,7 +27,37 @@
 const wxSize ComboSize(140, 25);
 const wxPoint OKPosition(110, 130);
 const wxPoint CancelPosition(200, 130);
-constexpr int ButtonWidth = 90;
+const wxSize ButtonSize(90, -1);
+
+// The functions below create a control as a child of the given window, which owns it.
+
+wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, const wxPoint& position)
+{
+    return new wxStaticText(parent, wxID_ANY, text, position);
+}
+
+// Both buttons share one size, so a caller gives only what sets a button apart.
+void MakeButton(wxWindow* parent, int id, const wxString& text, const wxPoint& position)
+{
+    new wxButton(parent, id, text, position, ButtonSize);
+}
+
+// The combo sits on the label's row with ComboGap pixels between the two; beside a label at x 20
+// that is 41 pixels wide it starts at x 66.
+wxPoint ComboPosition(const wxRect& label)
+{
+    return wxPoint(label.x + label.width + ComboGap, label.y);
+}
+
+// A read-only combo offering the names, with the first one selected if there is any.
+wxComboBox* MakeShareCombo(wxWindow* parent, const wxRect& label, const wxArrayString& names)
+{
+    auto* combo = new wxComboBox(parent, ShareQueryDlg::ID_ShareCombo, wxEmptyString, ComboPosition(label),
+                                 ComboSize, names, wxCB_READONLY);
+    if (!names.empty())
+        combo->SetSelection(0);
+    return combo;
+}
 
 } // namespace
 
@@ -43,11 +73,11 @@
       chosenShare(chosenShare)
 {
     SetFont(ArialFont(9));
-    promptLabel = new wxStaticText(this, wxID_ANY, _("Choose a share to import selected items"), PromptPosition);
+    promptLabel = MakeLabel(this, _("Choose a share to import selected items"), PromptPosition);
     promptLabel->Wrap(PromptWrap);
-    shareLabel = new wxStaticText(this, wxID_ANY, _("Share:"), ShareLabelPosition);
-    new wxButton(this, ID_OK, _("OK"), OKPosition, wxSize(ButtonWidth, -1));
-    new wxButton(this, ID_Cancel, _("Cancel"), CancelPosition, wxSize(ButtonWidth, -1));
+    shareLabel = MakeLabel(this, _("Share:"), ShareLabelPosition);
+    MakeButton(this, ID_OK, _("OK"), OKPosition);
+    MakeButton(this, ID_Cancel, _("Cancel"), CancelPosition);
     // Esc answers as Cancel does: the user did not choose a share.
     SetEscapeId(ID_Cancel);
     // ID_OK is the dialog's affirmative button, matching Esc's mapping to ID_Cancel.
@@ -63,9 +93,12 @@
     wxArrayString names;
     // Example: "Public,rw" gives "Public"; "Media,ro" is skipped; "Backup,rw,x" is also skipped,
     // because the text after the first comma is "rw,x".
-    for (const wxString& entry : shareList)
-        if (entry.AfterFirst(',') == "rw")
-            names.Add(entry.BeforeFirst(','));
+    for (const wxString& entry : shareList) {
+        wxString permission;
+        const wxString name = entry.BeforeFirst(',', &permission);
+        if (permission == "rw")
+            names.Add(name);
+    }
     return names;
 }
 
@@ -75,21 +108,14 @@
     // Filling again replaces the old combo instead of stacking a second one.
     if (shareCombo)
         shareCombo->Destroy();
-    const wxRect label = shareLabel->GetRect();
-    // The combo sits on the label's row, ComboGap plus one pixels past its right edge; a label
-    // ending at x 60 puts it at 66.
-    shareCombo = new wxComboBox(this, ID_ShareCombo, wxEmptyString, wxPoint(label.GetRight() + 1 + ComboGap, label.y),
-                                ComboSize, shareNames, wxCB_READONLY);
-    // With no writable share nothing is selected, and OK hands back empty text.
-    if (!shareNames.empty())
-        shareCombo->SetSelection(0);
-    shareCombo->Show();
+    shareCombo = MakeShareCombo(this, shareLabel->GetRect(), shareNames);
     LayoutFitter::Fit(this);
 }
 
 void ShareQueryDlg::OnOK(wxCommandEvent&)
 {
-    // If no combo was ever made, OK still ends with Chosen, but with empty text.
+    // If no combo was ever made, or it has no writable share to offer, OK still ends with Chosen,
+    // but with empty text.
     chosenShare = shareCombo ? shareCombo->GetValue() : wxString();
     EndModal(Chosen);
 }
